The render tests let parts of the renderRows() contract go wrong unnoticed. The test helpers call only the form that fills a vector of PduRow, so a fault in the PduRowList form passes. The row number that renderRows() returns is either stored without a check or dropped, although the next rendering is numbered from it.

Renderings made through these helpers should fail when the two forms disagree on rows or next number, when that number does not follow the rows, or when a cleared PduRowList renders differently. A decode that gives no rows should also have its next number checked.

The tests reach renderRows() through two helpers, and both are weaker than they look. Decode::rows() finishes the output, renders it into a std::vector<PduRow>, puts the return value in next and hands back the rows as strings. The rowsOf lambda does the same for output without the usual opening lines, but it discards the return value. Each test then compares the strings with its expected rows.

The first gap is the return value. In Decode::rows() it is stored, but nothing there compares it with anything, so a test notices a wrong number only if it reads next itself. In rowsOf no test can notice it at all. The header promises the row number after the last row, and a caller that renders several messages in sequence probably passes that number on as the next firstRow. A wrong value would then show up as repeated or skipped numbers in a later message, far from its cause.

The second gap is the overload. The header declares renderRows() once for a std::vector<PduRow> and once for a PduRowList, and both helpers declare a vector, so only the vector form is called. The list keeps its texts in one shared buffer and returns a PduRowView that points into it. That gives it its own ways to fail, such as a wrong text position or length. The vector form may well be built on the list, but that still has to be checked, and the tests should not depend on it.

I want the checks in the helper, not in each test. The tests already build varied outputs, including wrapped lines, joined names, replaced element rows and errors, and every one of them is as good an input for the list form as for the vector form. Separate tests for PduRowList would repeat a few of those inputs and miss the rest. So a shared function, renderBoth(), takes the output, the end cell and the numbering arguments, renders both ways, and returns the rows as strings. Decode::rows() and rowsOf both call it, which also removes their duplicated loops.

To compare the two forms, show() has to accept both PduRow and PduRowView. Their members have the same names and differ only in that the texts are std::string in one and std::string_view in the other. A template covers both, provided the texts are converted to std::string before being concatenated, because std::string and std::string_view have no operator+ in the language versions in common use. A second small template, showAll(), walks a container by size() and operator[], which std::vector and PduRowList both offer. PduRowList has no iterators, so a range-for would not work there.

For the number itself, renderBoth() expects next to equal firstRow plus the count of rows. With rendering arguments 10, 20 and 2, the element test gets rows 10 to 17, and the function returns 18. Under the present lines, that test catches a wrong 17 only through its own check on next. Under the new lines, renderBoth() compares the result with 10 + 8 and then requires the list form to return the same 18, so the error is caught even in tests that never look at next.

The case without rows is the edge that is easiest to get wrong, because there is no last row to count from. The "PROTOCOL ERROR" output expects an empty result with firstRow 1. Today its return value is thrown away, so 0 or 2 would pass as easily as 1. With the new lines it has to be 1. I also add an explicit case beside the check for 18: a decode holding only its opening lines, rendered from 7, must give no rows and leave next at 7. Starting at 7 distinguishes a number carried through from one reset to a default of 0 or 1.

The list has one more promise worth pinning down. Its clear() keeps the buffers so that the same list can serve one message after another. After the first comparison, renderBoth() clears the list, renders the same cells into it again, and expects the same number and rows. If a position were still counted from the earlier contents, the second comparison would fail. Calling renderRows() again on the same cells is safe because they are passed as pointers to const, and finish() is still called only once per rendering, before renderBoth().

I use EXPECT_EQ instead of ASSERT_EQ inside the helper. The fatal form needs a function returning void, while this one returns the rows. A non-fatal failure also lets the calling test go on to its own comparison, so the report shows whether the vector rows were wrong too or only the list differed.

Expected rows and arguments in the existing tests stay as they are, and next keeps its meaning for a test that reads it. The opening comment says that rows() calls renderRows() directly, which will no longer be true, so it needs to name renderBoth(). No production code has to change: the new expectations come from what the header states about the return value, the two row containers and clear().

@@ -3,8 +3,9 @@
  * offset and byte count, a header or field flag, a name and a value. It also checks rawLines() and
  * errorCategory() on the same cells. Decode writes output as the engine does, always opening with
  * the protocol discriminator and message type lines, which give no row. Its rows() calls finish()
- * and then renderRows(), and keeps the next free row number in next. Whether a line joins an
- * element name or stays a field depends partly on the attribute it was written with.
+ * and then renderBoth(), which checks both forms of renderRows(), and keeps the next free row
+ * number in next. Whether a line joins an element name or stays a field depends partly on the
+ * attribute it was written with.
  */
 #include "pdu/PduRender.h"
 
@@ -24,11 +25,41 @@
 using Rows = std::vector<std::string>;
 
 // "<row> @<offset>+<count> <H|F> <field name> = <value>"
-std::string show(const PduRow &row) {
+// Row is a PduRow or a PduRowView.
+template <typename Row>
+std::string show(const Row &row) {
     // For example "12 @26+3 F Coding std. = Ccitt": row 12, offset 26, three bytes, a field row.
     return std::to_string(row.rowNumber) + " @" + std::to_string(row.frameOffset) + "+" +
-           std::to_string(row.byteCount) + (row.header ? " H " : " F ") + row.fieldName + " = " +
-           row.value;
+           std::to_string(row.byteCount) + (row.header ? " H " : " F ") +
+           std::string(row.fieldName) + " = " + std::string(row.value);
+}
+
+// List is a std::vector<PduRow> or a PduRowList.
+template <typename List>
+Rows showAll(const List &rows) {
+    Rows shown;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        shown.push_back(show(rows[i]));
+    return shown;
+}
+
+// Renders into a vector and into a PduRowList, which must agree on the rows and on the next free
+// row number. That number, kept in next, is firstRow when there are no rows.
+Rows renderBoth(const PduOutput &out, std::uint16_t endCell, std::uint32_t firstRow,
+                std::uint16_t l3Offset, std::uint16_t removed, std::uint32_t &next) {
+    std::vector<PduRow> rows;
+    next = renderRows(out.cells(), endCell, firstRow, l3Offset, removed, rows);
+    EXPECT_EQ(next, firstRow + rows.size());
+    const Rows shown = showAll(rows);
+
+    PduRowList list;
+    EXPECT_EQ(renderRows(out.cells(), endCell, firstRow, l3Offset, removed, list), next);
+    EXPECT_EQ(showAll(list), shown);
+    // A cleared list keeps its buffers, but nothing of the rows it held.
+    list.clear();
+    EXPECT_EQ(renderRows(out.cells(), endCell, firstRow, l3Offset, removed, list), next);
+    EXPECT_EQ(showAll(list), shown);
+    return shown;
 }
 
 // Names renderRows gives to the identifier row of an element with a length, the row of an element
@@ -82,13 +113,7 @@
     // message type bytes: 0, 0 gives 2 and 20, 2 gives 24. Rows are numbered from firstRow.
     Rows rows(std::uint32_t firstRow = 1, std::uint16_t l3Offset = 0, std::uint16_t removed = 0) {
         const std::uint16_t endCell = out_->finish();
-        std::vector<PduRow> rows;
-        // renderRows returns the number after the last row it appended, kept in next.
-        next = renderRows(out_->cells(), endCell, firstRow, l3Offset, removed, rows);
-        Rows shown;
-        for (const PduRow &row : rows)
-            shown.push_back(show(row));
-        return shown;
+        return renderBoth(*out_, endCell, firstRow, l3Offset, removed, next);
     }
     std::string raw() {
         const std::uint16_t endCell = out_->finish();
@@ -190,6 +215,10 @@
               }));
     // One past row 17, the last row rendered.
     EXPECT_EQ(decode.next, 18u);
+    // The opening lines alone give no row, so the first number is still free.
+    Decode openingOnly;
+    EXPECT_EQ(openingOnly.rows(7), Rows{});
+    EXPECT_EQ(openingOnly.next, 7u);
 }
 
 TEST(PduRenderTest, TheLineAfterAnElementLengthJoinsTheName) {
@@ -314,12 +343,9 @@
         PduOutput out;
         out.begin();
         write(out);
-        std::vector<PduRow> rows;
-        renderRows(out.cells(), out.finish(), 1, 0, 0, rows);
-        Rows shown;
-        for (const PduRow &row : rows)
-            shown.push_back(show(row));
-        return shown;
+        const std::uint16_t endCell = out.finish();
+        std::uint32_t next = 0;
+        return renderBoth(out, endCell, 1, 0, 0, next);
     };
     // Same line shape as Decode::error: a line end, "ERROR: ", then the 28-character message.
     const auto error = [](PduOutput &out, std::string message) {
